When PrepareColumnPreset refuses a preset, it hands that preset back altered. Entries of columns that no longer exist are already gone, and hidden user columns may have been appended, so a caller that still needs the stored preset has to copy it first. A refused preset should keep exactly the entries it came with. What is accepted, what is refused and the contents of an accepted preset should stay as they are. The rules for which column an entry names are also spelled out separately in several functions here. Please state them once, so they cannot drift apart.

PrepareColumnPreset does its work directly on the caller's object. It first calls RemoveUnknownPresetColumns, then looks for duplicates, then tests the first two entries, then calls AppendMissingPresetColumns and finally compares the size with kListSlots. Three of these steps can end in false, and by then at least the removal has already happened. The comment in the function admits it: the preset stays changed even when the result is false.

That is an awkward contract for a function that answers yes or no. Entries are dropped because their guid is unknown at this moment, and the dropped entry holds the only copy of that guid in the preset. If someone passes a stored preset directly and gets false, the preset has silently lost columns, although nothing was applied. MeasurementPane prepares a variable named copy, so the pane probably shields itself already, but the function should not depend on that habit.

A concrete input shows the first kind of damage. Take a preset with the ids 0, 5 and 40. Id 40 lies between kBuiltinColumnCount, which is 26, and kPresetUserColumn, which is 128, so it names no column and is erased. The second entry then has id 5 instead of 1, and the result is false. Today the caller is left with the two entries 0 and 5. Afterwards the result is still false, but the preset still holds 0, 5 and 40.

The size test can leave the opposite damage. Suppose the preset holds just 0 and 1 and the catalogue has 127 user columns with different guids. All 127 are appended, the preset has 129 entries, 129 is above the limit of 128, and the answer is false with the caller's preset swollen to 129 entries. With the new code the answer is also false, and the preset still has its two entries.

The smallest cure would be to copy the whole preset at the top, run the present steps on the copy and move it back at the end. That would satisfy the contract, but it leaves the second weakness alone. The test against kPresetUserColumn, which decides whether an entry is a user column, appears in the removal, in the appending, in the duplicate check and again in ApplyColumnPresetToLayout. If one of these places changed without the others, a preset could pass preparation and then be applied under a different reading.

So I rewrite this part around a few file-local helpers. IsUserColumnEntry holds the range test, and NamesExistingColumn says whether the entry's column exists now. IdentityOf reduces an entry to what makes its column unique: the id alone for a built-in column, and kPresetUserColumn together with the guid for a user column. With that pair as the element type, a single std::set replaces the separate sets for ids and guids.

PrepareColumnPreset then builds its own vector of entries in one loop. Entries without an existing column are passed over before anything else is tested, which keeps the present order of the rules: two entries with id 40 do not count as duplicates, and an unknown entry in front does not spoil the start. After the loop come the start test, the appending and the size test, all on the local vector. Only when every test has passed is the vector moved into preset.vec, so no refusal can touch the caller's entries.

I copy the entries into the local vector and do not move them out of the preset. Moving would save some string copies, but it would empty guids that a later refusal needs intact, which is the very fault I want to remove. The local vector may briefly exceed 128 entries, just as the preset can today, and that is harmless because it is thrown away on refusal.

RemoveUnknownPresetColumns and AppendMissingPresetColumns are declared in the header, so both stay and keep their results. The first erases whatever NamesExistingColumn rejects, which is the same condition as now stated the other way round. The second collects the identities already in the preset and passes them to the helper that PrepareColumnPreset also uses. Today it scans the entries again for each column type; a set lookup replaces that scan.

One detail of the appending deserves care. The present scan also covers entries appended a moment earlier, so a guid that occurred twice in the catalogue would be appended only once. The helper inserts each guid into the set when it appends the entry, so this holds in the new form too. The appended entries keep their values: id 128, the given default width, visible 0 and the type's guid, in catalogue order.

An accepted preset should come out the same as before. With the ids 0, 1 and 40, a default width of 96 and one user column with the guid "a" in the catalogue, both forms return true and leave three entries: 0, 1 and a hidden user column of width 96 with the guid "a". The preset's name is not touched in either form. ApplyColumnPresetToLayout only takes over the shared range test, so its slots receive the same keys as before. The comment at the top of the file should state the new guarantee, and the sentence about the changed preset has to go.

Tests should pin down the refusals by comparing the preset with a copy taken before the call, which the defaulted operator== of ColumnPreset makes easy. I would cover a duplicate next to an unknown id, a wrong start hidden behind a dropped entry, and an overflow caused by appended user columns. One accepted case should check the complete entry list, so that the order and the values of the appended columns are fixed as well.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 
 // Captures the column layout of the measurement list as a named preset and puts a preset back.
 // User columns are stored by guid and turned into the current key of their type only when the
 // preset is applied. PrepareColumnPreset has to run before ApplyColumnPresetToLayout, which does
 // not check for duplicates or a wrong start itself. Both look user columns up in the shared column
-// type catalogue, so that has to be loaded first.
+// type catalogue, so that has to be loaded first. A preset that PrepareColumnPreset refuses keeps
+// the entries it came with.
 ColumnPreset MakeColumnPreset(const MeasureListLayout& layout, const QString& name,
                               int32_t maxWidth)
 {
@@ -41,46 +44,77 @@
     return preset;
 }
 
+namespace {
+
+// Every id from kPresetUserColumn up stands for a user column.
+bool IsUserColumnEntry(const ColumnPresetEntry& e)
+{
+    return e.mtype >= kPresetUserColumn;
+}
+
+// False for ids outside both ranges and for a guid whose column type is gone.
+bool NamesExistingColumn(const ColumnPresetEntry& e)
+{
+    if (IsUserColumnEntry(e))
+        return FindColumnTypeByGuid(e.guid) != nullptr;
+    return e.mtype >= 0 && e.mtype < kBuiltinColumnCount;
+}
+
+// What makes a column unique in a preset. User columns share one id range and are told apart by
+// guid; for a built-in column the id is enough and the guid stays empty.
+using ColumnIdentity = std::pair<int32_t, std::string>;
+ColumnIdentity IdentityOf(const ColumnPresetEntry& e)
+{
+    return IsUserColumnEntry(e) ? ColumnIdentity(kPresetUserColumn, e.guid)
+                                : ColumnIdentity(e.mtype, std::string());
+}
+
+// Appends, hidden, every user column that is not in named yet, and adds it there.
+void AppendUnnamedUserColumns(std::vector<ColumnPresetEntry>& entries,
+                              std::set<ColumnIdentity>& named, int32_t defaultWidth)
+{
+    for (const auto& t : ColumnTypeCatalogue())
+        if (named.emplace(kPresetUserColumn, t->guid).second)
+            entries.push_back({kPresetUserColumn, defaultWidth, 0, t->guid});
+}
+
+} // namespace
+
 void RemoveUnknownPresetColumns(ColumnPreset& preset)
 {
-    std::erase_if(preset.vec, [](const ColumnPresetEntry& e) {
-        if (e.mtype < 0 || (e.mtype >= kBuiltinColumnCount && e.mtype < kPresetUserColumn))
-            return true;
-        return e.mtype >= kPresetUserColumn && !FindColumnTypeByGuid(e.guid);
-    });
+    std::erase_if(preset.vec, [](const ColumnPresetEntry& e) { return !NamesExistingColumn(e); });
 }
 
 void AppendMissingPresetColumns(ColumnPreset& preset, int32_t defaultWidth)
 {
-    for (const auto& t : ColumnTypeCatalogue()) {
-        const bool named = std::any_of(preset.vec.begin(), preset.vec.end(), [&](const auto& e) {
-            return e.mtype >= kPresetUserColumn && e.guid == t->guid;
-        });
-        if (!named)
-            preset.vec.push_back({kPresetUserColumn, defaultWidth, 0, t->guid});
-    }
+    std::set<ColumnIdentity> named;
+    for (const ColumnPresetEntry& e : preset.vec)
+        named.insert(IdentityOf(e));
+    AppendUnnamedUserColumns(preset.vec, named, defaultWidth);
 }
 
 bool PrepareColumnPreset(ColumnPreset& preset, int32_t defaultWidth)
 {
-    // Goes first so that entries of vanished columns neither count as duplicates nor spoil the
-    // test of the first two entries. The preset stays changed even when the result is false.
-    RemoveUnknownPresetColumns(preset);
-    std::set<int32_t> ids;
-    std::set<std::string> guids;
+    // Works on a list of its own, so that a refused preset keeps the entries it came with.
+    std::vector<ColumnPresetEntry> entries;
+    std::set<ColumnIdentity> named;
     for (const ColumnPresetEntry& e : preset.vec) {
-        // User columns share one id range and are told apart by guid, so they need a set of their
-        // own.
-        const bool fresh =
-            e.mtype < kPresetUserColumn ? ids.insert(e.mtype).second : guids.insert(e.guid).second;
-        if (!fresh)
+        // Tested first so that entries of vanished columns neither count as duplicates nor spoil
+        // the test of the first two entries.
+        if (!NamesExistingColumn(e))
+            continue;
+        if (!named.insert(IdentityOf(e)).second)
             return false;
+        entries.push_back(e);
     }
-    if (preset.vec.size() < 2 || preset.vec[0].mtype != 0 || preset.vec[1].mtype != 1)
+    if (entries.size() < 2 || entries[0].mtype != 0 || entries[1].mtype != 1)
         return false;
-    AppendMissingPresetColumns(preset, defaultWidth);
+    AppendUnnamedUserColumns(entries, named, defaultWidth);
     // A layout has room for 128 columns; a file may name more.
-    return preset.vec.size() <= size_t(kListSlots);
+    if (entries.size() > size_t(kListSlots))
+        return false;
+    preset.vec = std::move(entries);
+    return true;
 }
 
 void ApplyColumnPresetToLayout(const ColumnPreset& preset, MeasureListLayout& layout)
@@ -96,7 +130,7 @@
         const ColumnPresetEntry& e = preset.vec[j];
         layout.width[j] = e.width;
         layout.visible[j] = e.visible ? 1 : 0;
-        if (e.mtype < kPresetUserColumn)
+        if (!IsUserColumnEntry(e))
             layout.key[j] = e.mtype;
         else if (const ColumnType* t = FindColumnTypeByGuid(e.guid))
             layout.key[j] = t->key;
